When a client is stopped, or started again while its socket is open, the socket reports the close a little later. A send made in that gap opens a fresh socket and may well go out, yet its completion is told that the socket closed, and the real outcome is then lost. A caller that retries on failure sends the packet twice. Make the close that `stop()` or `start()` asks for fail just the sends made before it, and let a send made afterwards report its own outcome. This must hold when sends come from other threads.

The delegate keeps completions in `waiting_`, keyed by tag. `expect()` puts one in on the calling thread, `finish()` takes it out when the outcome for its tag arrives, and `didClose()` swaps the whole map out and fails everything in it. The last step goes wrong, because it assumes that whatever waits when the report arrives was dropped by the close that is being reported.

The assumption fails because a close and its report are two separate moments. `stop()` closes the socket, and `didClose()` runs later as a task on the socket queue. A send made between the two registers at once in `expect()`, so it is already in the map when the report comes. The comment above `didClose()` admits that such a send is counted with the dropped ones although it may go out.

Take sends with tags 1 and 2 that the socket still holds. The caller runs `stop()` and then sends again before the report has run, which gives tag 3. Under the present lines `didClose()` swaps out 1, 2 and 3, and all three completions get the closed error. Tag 3 then leaves through a fresh socket and `didSendData` calls `finish(3, std::nullopt)`, which finds nothing and returns. The caller believes that a delivered packet failed.

What is missing is a record of where the close falls among the sends. Tags already count upwards, so the last tag issued before a close is enough. I note that number in a deque when the client asks for the close, and the report then takes the completions up to that number. In the example the deque holds 2, the report fails 1 and 2, and tag 3 stays until `finish()` hands it an empty failure.

The report must also be matched to the right entry. A caller may stop, send tag 3 and stop again before the first report has run, which leaves 2 and 3 in the deque. The first report must use 2 and the second must use 3, so I always read the front and remove it once that close is finished. With a single number instead of a deque, the second stop would overwrite the first.

Removing the entry inside `didClose()` is tempting but fragile. A socket that was not open probably has nothing to report, and then a stale entry would stay at the front and make a later report fail too few sends, leaving completions that nobody calls. So the task that closes the socket also posts a small task of its own to the same queue, right behind the report if there is one. That task removes the entry in either case. This relies on the queue running tasks in submission order, which `SerialQueue` promises.

Sends may come from any thread, so tag order also has to match the order in which the socket queue receives the work. At present a thread could obtain tag 3, lose the processor while another thread stops the client, and only then call `sendData()`. The close would be noted with 3 although that send comes after it. I therefore hold one lock while a send gets its tag and goes to the socket, and the same lock while a close is noted and queued.

That lock must not be held while waiting for the socket queue. A completion runs on that queue and may send through the client, so it would wait for the lock while the lock's holder waited for the queue. For that reason the close is posted under the lock, and the wait is an empty `sync()` after the lock is released. `stop()` still returns with the socket closed, and `start()` still goes on only once it is closed, which it needs before it sets options and binds.

A completion may also call `stop()`, and then the code is already on the socket queue. Posting the close would let `start()` go on to bind before the close had run, so in that case the close runs inline. The ordering lock is recursive as a safeguard, in case work done at once on the queue leads back into the client on the same thread. Sends from other threads that are still queued behind such a completion are counted as before the close, just as they are now. Whatever is sent after the call gets a higher tag and is safe.

A close that the socket makes itself after a failure has no entry, because nobody asked for it. When no requested close is pending, its report still fails everything that waits, as today, and I keep the comment that says so. If `stop()` follows such a failure before its report has run, the report finds the entry for the stop and leaves later sends alone. The error passed on stays the socket's own, or `SocketError::closed()` when there is none.

I considered registering completions in a task on the socket queue instead of on the calling thread. That helps when the send simply follows `stop()`, but not when a close is already queued and a send is queued behind it: the registration would still run before the report. Giving each close a new `DatagramSocket` would separate them cleanly, but callers can hold the one that `udpSocket()` returns, so the client has to keep it.

The state now consists of a map, a counter, a deque and two locks, with rules about how they combine, so I put it into a class of its own, `OSCClientPendingSends`. The delegate keeps the socket callbacks and the close procedure. Completions are still called with the inner lock released, so one of them can send again. Sends without a completion, and empty payloads, keep tag 0 and bypass the record entirely.

Destruction needs no noted close. The destructor forgets the waiting completions first and then closes the socket directly, so the report finds nobody to tell. The task that removes an entry may still be queued when the client goes away, so it holds a weak pointer to the delegate and does nothing once the delegate is gone. That is why the delegate now derives from `std::enable_shared_from_this`.

A test should make the gap deterministic by blocking the socket queue with a task. While it is blocked, one thread calls `stop()`, and after that close is queued another thread sends to a loopback receiver with a completion. Once the queue is released, that completion must be called exactly once and without a failure. A second case should hold sends back, stop the client, and check that the earlier completions get the closed error while one made after the stop does not. A third should stop, send and stop again, and check that each completion is called once.

@@ -4,11 +4,89 @@
 #include "net/OSCSocketError.h"
 #include "osc/OSCBundle.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace vorn::net {
+
+// The completions that wait for the outcome of their sends, and which of them
+// a close takes with it.
+//
+// The socket reports a close some time after closing, and a send made in the
+// meantime opens a fresh socket and may go out. So each close that the client
+// asks for is noted with the last send before it, and its report concerns the
+// sends up to that one. Sends and closes are handed over under one lock, so
+// the tags count in the order in which the socket gets them.
+class OSCClientPendingSends {
+public:
+    // Any thread. `handOver` gives the send to the socket, with this tag.
+    template <class HandOver>
+    void add(SendCompletion completion, HandOver handOver) {
+        std::lock_guard order(orderMutex_);
+        std::int64_t tag = 0;
+        {
+            std::lock_guard lock(mutex_);
+            tag = ++lastTag_;
+            waiting_.emplace(tag, std::move(completion));
+        }
+        handOver(tag);
+    }
+
+    // Any thread. `handOver` gives the close to the socket queue, where
+    // endClose() must follow behind the socket's report.
+    template <class HandOver>
+    void beginClose(HandOver handOver) {
+        std::lock_guard order(orderMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            closes_.push_back(lastTag_);
+        }
+        handOver();
+    }
+
+    void endClose() {
+        std::lock_guard lock(mutex_);
+        closes_.pop_front();
+    }
+
+    // The completion of the send with this tag; empty when none waits.
+    SendCompletion take(std::int64_t tag) {
+        std::lock_guard lock(mutex_);
+        auto found = waiting_.extract(tag);
+        return found ? std::move(found.mapped()) : SendCompletion();
+    }
+
+    // The completions that the close now reported concerns: those up to the
+    // earliest close noted, or all when the client asked for none.
+    std::map<std::int64_t, SendCompletion> takeDropped() {
+        std::map<std::int64_t, SendCompletion> dropped;
+        std::lock_guard lock(mutex_);
+        const auto end = closes_.empty() ? waiting_.end() : waiting_.upper_bound(closes_.front());
+        while (waiting_.begin() != end) {
+            dropped.insert(waiting_.extract(waiting_.begin()));
+        }
+        return dropped;
+    }
+
+    // The client is going away: nobody is left to care.
+    void forgetAll() {
+        std::map<std::int64_t, SendCompletion> forgotten;
+        std::lock_guard lock(mutex_);
+        forgotten.swap(waiting_);
+    }
+
+private:
+    // Taken before mutex_. Recursive, in case what runs at once on the socket
+    // queue leads back here.
+    std::recursive_mutex orderMutex_;
+    std::mutex mutex_;
+    std::int64_t lastTag_ = 0;
+    std::map<std::int64_t, SendCompletion> waiting_;
+    // For each requested close not yet over, the last tag before it.
+    std::deque<std::int64_t> closes_;
+};
 
 // The client's socket delegate: matches each send outcome to the completion
 // of the send that it concerns, by tag. Sends without a completion go out
@@ -20,7 +98,8 @@
 //
 // What arrives at the client's port goes on to the same decoder that a server
 // uses, here on the socket queue too: its receiver runs there.
-class OSCClientUDPDelegate final : public udp::DatagramSocketDelegate {
+class OSCClientUDPDelegate final : public udp::DatagramSocketDelegate,
+                                   public std::enable_shared_from_this<OSCClientUDPDelegate> {
 public:
     explicit OSCClientUDPDelegate(std::shared_ptr<OSCServerUDPDelegate> incoming) : incoming_(std::move(incoming)) {}
     // Received datagrams only while they are wanted; a client that only
@@ -33,17 +112,36 @@
     // makes sure the port it bound is read.
     std::atomic<bool> receiving{false};
 
+    // The sends whose completions are still to be called.
+    OSCClientPendingSends pending;
+
     void didReceiveData(const std::shared_ptr<udp::DatagramSocket>& socket, const SharedBytes& data,
                         const SharedBytes& address, const std::any& filterContext) override {
         incoming_->didReceiveData(socket, data, address, filterContext);
     }
 
-    // Any thread. The tag to send with.
-    std::int64_t expect(SendCompletion completion) {
-        std::lock_guard lock(mutex_);
-        const auto tag = ++lastTag_;
-        waiting_.emplace(tag, std::move(completion));
-        return tag;
+    // Closes the socket for the client and returns once it is closed. Noted
+    // first, so that the report leaves alone what is sent afterwards.
+    void close(udp::DatagramSocket& socket) {
+        const auto& queue = socket.socketQueue();
+        const auto closeNow = [this, &socket, &queue] {
+            socket.close();
+            // Behind the socket's report, if it had one to make.
+            queue->async([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) {
+                    self->pending.endClose();
+                }
+            });
+        };
+        pending.beginClose([&queue, &closeNow] {
+            if (queue->isCurrent()) {
+                closeNow();
+            } else {
+                queue->async(closeNow);
+            }
+        });
+        // Outside the lock: a completion running there may want to send.
+        queue->sync([] {});
     }
 
     void didSendData(const std::shared_ptr<udp::DatagramSocket>& socket, std::int64_t tag) override {
@@ -58,27 +156,16 @@
     }
 
     // A close drops the sends that the socket still held without a word
-    // about each; whatever still waits here was among them. (A send handed
-    // over while the close is being reported would be counted with them,
-    // although it opens a fresh socket and may go out.)
+    // about each, so their completions hear of it here. (Where a close that
+    // the client did not ask for falls among the sends is not known: one
+    // handed over while it is being reported would be counted with the
+    // dropped, although it opens a fresh socket and may go out.)
     void didClose(const std::shared_ptr<udp::DatagramSocket>&,
                   const std::optional<udp::SocketError>& error) override {
-        std::map<std::int64_t, SendCompletion> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(waiting_);
-        }
         const auto failure = error.value_or(udp::SocketError::closed());
-        for (auto& [tag, completion] : dropped) {
+        for (const auto& [tag, completion] : pending.takeDropped()) {
             completion(failure);
         }
-    }
-
-    // The client is going away: nobody is left to care.
-    void forgetAll() {
-        std::map<std::int64_t, SendCompletion> forgotten;
-        std::lock_guard lock(mutex_);
-        forgotten.swap(waiting_);
     }
 
 private:
@@ -93,24 +180,13 @@
     }
 
     void finish(std::int64_t tag, const std::optional<udp::SocketError>& failure) {
-        SendCompletion completion;
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = waiting_.find(tag);
-            if (found == waiting_.end()) {
-                return;
-            }
-            completion = std::move(found->second);
-            waiting_.erase(found);
-        }
         // Outside the lock: the completion may send again through this client.
-        completion(failure);
+        if (const auto completion = pending.take(tag)) {
+            completion(failure);
+        }
     }
 
     const std::shared_ptr<OSCServerUDPDelegate> incoming_;
-    std::mutex mutex_;
-    std::int64_t lastTag_ = 0;
-    std::map<std::int64_t, SendCompletion> waiting_;
 };
 
 // The receiving side of a client: its queue is the client's socket queue, on
@@ -154,7 +230,7 @@
 
 OSCClient::~OSCClient() {
     // Before the close, which would otherwise report the sends it drops.
-    udpDelegate_->forgetAll();
+    udpDelegate_->pending.forgetAll();
     udpSocket_->close();
     isStarted_ = false;
 }
@@ -174,7 +250,7 @@
         return;
     }
     // A fresh socket every time, so binding twice cannot happen.
-    udpSocket_->close();
+    udpDelegate_->close(*udpSocket_);
     isStarted_ = false;
     udp::SocketError error;
     throwIfFailed(udpSocket_->enableReusePort(isPortReuseEnabled_, &error), error);
@@ -187,7 +263,7 @@
 }
 
 void OSCClient::stop() {
-    udpSocket_->close();
+    udpDelegate_->close(*udpSocket_);
     isStarted_ = false;
 }
 
@@ -229,8 +305,13 @@
                           SendCompletion completion) {
     // The socket ignores an empty payload and would never report it; no
     // packet encodes to nothing, so there is nothing to wait for either.
-    const std::int64_t tag = completion && !data.empty() ? udpDelegate_->expect(std::move(completion)) : 0;
-    udpSocket_->sendData(std::move(data), host, port, sendTimeout, tag);
+    if (!completion || data.empty()) {
+        udpSocket_->sendData(std::move(data), host, port, sendTimeout, 0);
+        return;
+    }
+    udpDelegate_->pending.add(std::move(completion), [&](std::int64_t tag) {
+        udpSocket_->sendData(std::move(data), host, port, sendTimeout, tag);
+    });
 }
 
 }  // namespace vorn::net
